The test helper that reads a value from a desktop file says it reads the [Desktop Entry] group, but it returns the first matching key anywhere in the file. If a desktop action carries its own Exec line, that line can be taken for the entry's command. A check could then fail on a sound entry or pass on one whose main group lacks the key. Make the lookup count only keys in [Desktop Entry], giving an empty string when the key is absent there, and add test cases that pin this down with small sample files.

The helper `desktopValue` splits the file into lines and returns the rest of the first line that begins with the key and an equals sign. Its comment says the value comes from the [Desktop Entry] group, but the loop never looks at a group header. A header such as `[Desktop Action New]` is just another line that fails the `startsWith` test, so the search runs straight on into the next group.

This matters because a desktop file may legitimately hold several groups that use the same key. An action group has its own `Exec`, and that names a different command from the main entry's. The install checks on the menu entry and the log-on entry probably ask this helper for `Exec`, so a wrong answer here would weaken them without any sign of it.

Take a file with `[Desktop Action New]`, `Exec=action`, `[Desktop Entry]` and `Exec=main` in that order. The present loop returns `action`, because that line comes first; the group-aware loop returns `main`. Now take a file whose main group holds only `Name=Vorlent`, followed by an action group with `Exec=action`. The present loop again returns `action`, whereas the right answer is an empty string. The second case is the worse one, because a check that waits for a non-empty `Exec` would be satisfied by an entry that has none.

The smallest cure is a flag, `inEntry`, that starts out false and is set afresh at each line beginning with an opening bracket. It becomes true only when that line is exactly `[Desktop Entry]`. A key line counts only while the flag is true. Keys cannot begin with a bracket, so testing for the header first takes nothing away from the key match. A localised key such as `Name[de]` has its bracket further along the line and is not mistaken for a header.

I considered `QSettings` in its INI format, since it knows about groups. It also applies its own rules for quotes, escapes and commas, though, and an `Exec` value may well hold a quoted path that has to be compared character for character. The line-based search returns the raw text after the equals sign, and I want to keep that. A parameter for choosing the group would be more than is needed, since the helper's comment already promises one particular group.

Some edges follow from this. A key above the first header belongs to no group, so it is ignored, because the flag starts out false. Within the main group the first match still wins, as it does now. `TryExec=` does not satisfy a search for `Exec`, because the match is anchored at the start of the line, and a commented-out `#Exec=` fails for the same reason. A header with trailing spaces would not be recognised, which seems right for a test helper that should not excuse a malformed file. A file that cannot be opened still gives an empty result, which any caller that polls for a file still to be written would need.

The signature stays the same, so no call needs altering. The one condition is that the files being read really carry the `[Desktop Entry]` header. Any valid desktop file must, so the program's own entries almost certainly do, but running the whole test is still the way to confirm it.

The new cases should exercise the helper on small files written to a temporary folder, independent of what the installed entry happens to contain. Data rows suit this: a plain entry, an action group before the main one, a key found only in an action group, a key above any header, and the near misses `TryExec` and `#Exec`. One more row holds a second equals sign in the value, to show that the text after the first one comes back whole. The file is closed before the helper reads it, so that all its bytes are on disk.

@@ -11,15 +11,19 @@
 #include <QtTest>
 
 namespace {
-// The value of `key` in the [Desktop Entry] group of a desktop file ("" when absent).
+// The value of `key` in the [Desktop Entry] group of a desktop file ("" when absent there, even
+// if another group, such as that of a desktop action, has the key).
 QString desktopValue(const QString& path, const QString& key)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inEntry = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + QLatin1Char('=')))
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -69,6 +73,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void desktopValueReadsTheEntryGroup_data();
+    void desktopValueReadsTheEntryGroup();
     void installedFiles_data();
     void installedFiles();
     void iconSizes_data();
@@ -99,6 +105,35 @@
 void TestInstall::cleanup()
 {
     m_sandbox.reset();
+}
+
+void TestInstall::desktopValueReadsTheEntryGroup_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain entry") << "[Desktop Entry]\nExec=main\n" << "main";
+    QTest::newRow("action first") << "[Desktop Action New]\nExec=action\n[Desktop Entry]\nExec=main\n" << "main";
+    QTest::newRow("action only") << "[Desktop Entry]\nName=Vorlent\n[Desktop Action New]\nExec=action\n" << "";
+    QTest::newRow("above any group") << "Exec=stray\n[Desktop Entry]\nName=Vorlent\n" << "";
+    QTest::newRow("longer key") << "[Desktop Entry]\nTryExec=other\nExec=main\n" << "main";
+    QTest::newRow("comment") << "[Desktop Entry]\n#Exec=old\nExec=main\n" << "main";
+    QTest::newRow("equals sign in value") << "[Desktop Entry]\nExec=main --name=x\n" << "main --name=x";
+}
+
+// The reader the checks of the desktop files rest on: keys of other groups do not count.
+void TestInstall::desktopValueReadsTheEntryGroup()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, value);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = content.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(desktopValue(path, QStringLiteral("Exec")), value);
 }
 
 void TestInstall::installedFiles_data()
